The rename panel's tests do not check whether a file lies in one of the folders that the location menu offers, although `RenamePanelModel::isIn` answers exactly that. A mistake there could make the panel treat the wrong folder as the file's current one. Please cover it for the root folder and for a subfolder, including a file or a folder reached through a link and a file path containing "..". Files in the parent folder, in a folder whose name merely begins the same way, and somewhere else entirely must not count. The existing location checks must keep their meaning.

The test class has a data-driven test for the location line, `locationDescribesTheFolder`, and one for user changes and undo, `userChangesUpdateAndUndoRestores`. Neither name covers the question of whether a file belongs to a folder the menu offers. The model answers that with the static `RenamePanelModel::isIn`, which takes a `FolderChoice` and a file path. The comment on `FolderChoice::id` promises that a folder reached through a link or with ".." counts as the same one, and that promise deserves a check of its own.

The risk is in how paths are compared. Take a choice for "Screen shots/Web" and the file "link/Screen shots/Web/a.png", where "link" points back at the temporary folder. The two strings differ, yet the folder is the same, so the answer has to be true. A plain string comparison would say false. Today no test slot is dedicated to this input, so such a regression could pass unnoticed. With the new test, the row "file through the link" expects true and would fail.

The opposite mistake is just as easy to make. For the same choice, "Screen shots/Web/../a.png" starts with the text of the choice's path, but the ".." leads back out to "Screen shots", so the expected answer is false. "Screen shots/Web 2026/a.png" also begins with the same characters and lies in a different folder, so it too expects false. These two rows would catch a prefix comparison that forgets either to resolve the path or to stop at a separator.

I prefer a separate data-driven test to another column on the location test. The location test always works from the watched folder, while here the folder itself has to vary: the root, the subfolder, and the subfolder written through the link. A `folder` column beside `file` and `expected` says this directly. The call is static, so the new test needs no model object and no watched folder, and a failure points at `isIn` and not at the location text.

Both tests need the same directories: "Screen shots/Web" and the link back to the temporary folder. The location test currently creates them with two `QVERIFY` lines. I move that setup into a small static function, `makeFolders`, which returns whether both steps succeeded, and each test wraps the call in `QVERIFY`. Returning a `bool` matters, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The cost is that a setup failure no longer says which of the two steps went wrong. I accept that, since the location test still stops at the same point, before it creates its model.

The link has to work from both sides. One row reaches the file through it, and another builds the choice as "link/Screen shots/Web" and asks about "Screen shots/Web/a.png". If only the file's folder were resolved, the first of these rows could pass while the second failed. The image files are never created, because the question concerns the folder that would hold them. The folders in the rows that expect true do exist, so their canonical paths are well defined.

One case I leave out on purpose is a file several levels below the chosen folder. The declaration says only that the file "lies in the choice's folder", which does not settle whether a deeper file counts. The menu probably wants the direct folder, but a test should not fix that by guesswork. The parent-folder row is free of this doubt: "Screen shots/a.png" is outside "Screen shots/Web" under either reading.

The new slots have to be declared in the class next to the location ones, with the `_data` suffix that Qt Test uses to pair a data function with its test. No further include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use. Each row runs the test function anew and therefore gets its own temporary directory, so the link from one row cannot collide with the link from the next.

@@ -8,6 +8,14 @@
 using namespace Qt::StringLiterals;
 using State = RenamePanelItem::State;
 
+// Fills `temp` with the folder "Screen shots", its subfolder "Web", and "link", which points back
+// at the temporary folder itself.
+static bool makeFolders(const QTemporaryDir &temp)
+{
+    return QDir(temp.path()).mkpath(u"Screen shots/Web"_s)
+        && QFile::link(temp.path(), temp.filePath(u"link"_s));
+}
+
 class RenamePanelModelTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +23,8 @@
 private slots:
     void locationDescribesTheFolder_data();
     void locationDescribesTheFolder();
+    void folderChoiceHoldsItsFiles_data();
+    void folderChoiceHoldsItsFiles();
     void userChangesUpdateAndUndoRestores();
 };
 
@@ -47,15 +57,45 @@
     QFETCH(QString, parent);
     QFETCH(QString, name);
     QTemporaryDir temp;
-    QVERIFY(QDir(temp.path()).mkpath(u"Screen shots/Web"_s));
-    // A link inside the temporary folder that points at the temporary folder itself.
-    QVERIFY(QFile::link(temp.path(), temp.filePath(u"link"_s)));
+    QVERIFY(makeFolders(temp));
     RenamePanelModel model;
     // Before a watched folder is set, the root title is "Screenshots".
     QCOMPARE(model.rootTitle(), u"Screenshots"_s);
     model.setWatchedFolder(temp.filePath(u"Screen shots"_s));
     const FileLocation expected{parent.isEmpty() ? std::nullopt : std::optional(parent), name};
     QCOMPARE(model.location(temp.filePath(file)), expected);
+}
+
+void RenamePanelModelTest::folderChoiceHoldsItsFiles_data()
+{
+    QTest::addColumn<QString>("folder"); // like "file", relative to the temporary folder
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("root folder") << u"Screen shots"_s << u"Screen shots/a.png"_s << true;
+    QTest::addRow("subfolder") << u"Screen shots/Web"_s << u"Screen shots/Web/a.png"_s << true;
+    // The link may be part of either path.
+    QTest::addRow("file through the link")
+        << u"Screen shots/Web"_s << u"link/Screen shots/Web/a.png"_s << true;
+    QTest::addRow("choice through the link")
+        << u"link/Screen shots/Web"_s << u"Screen shots/Web/a.png"_s << true;
+    // The ".." leads out of the subfolder again.
+    QTest::addRow("out of the subfolder with ..")
+        << u"Screen shots/Web"_s << u"Screen shots/Web/../a.png"_s << false;
+    QTest::addRow("parent folder") << u"Screen shots/Web"_s << u"Screen shots/a.png"_s << false;
+    // Another folder whose name only begins like the choice's.
+    QTest::addRow("longer name") << u"Screen shots/Web"_s << u"Screen shots/Web 2026/a.png"_s << false;
+    QTest::addRow("elsewhere") << u"Screen shots/Web"_s << u"Documents/a.png"_s << false;
+}
+
+void RenamePanelModelTest::folderChoiceHoldsItsFiles()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(bool, expected);
+    QTemporaryDir temp;
+    QVERIFY(makeFolders(temp));
+    const FolderChoice choice{temp.filePath(folder), u"Choice"_s};
+    QCOMPARE(RenamePanelModel::isIn(choice, temp.filePath(file)), expected);
 }
 
 void RenamePanelModelTest::userChangesUpdateAndUndoRestores()
